When the session bus is reachable but refuses to give the program its name, as a restricted sandbox can, `ApplicationService::claim` treats the refusal as if another instance held the name. The program then reports a silent or handed-over instance that does not exist, so the user cannot start it. A start whose request for the name is refused should run as the first instance. Starts that find the name really taken should behave as before.

`claim` registers the object and then calls `bus.registerService(m_busName)`, which returns a plain `bool`. The comment there says that taking the name means no other instance holds it, and that is right. The code also relies on the converse, though, and the converse does not hold. The result is `false` both when another connection owns the name and when the bus answers the request with an error, for example because its policy does not let this process own the name. Both cases continue into `handOver`, which is only meaningful if somebody is there to receive the call.

Take a start for which the bus answers the name request with an access-denied error while no other instance runs. At present the first `registerService` is `false`. `handOver` then probably fails for want of a recipient, the second `registerService` is `false` again, and the result is `Claim::silent`. The header describes that value as another program that runs and does not answer, which is untrue here. `VarnoApp.cpp` switches on the result, so the program probably gives up. With the new code the first request yields `NameReply::refused` and `claim` returns `Claim::mine` without attempting a call. In contrast, if another instance owns the name, the bus gives a valid reply of `ServiceNotRegistered`. That becomes `NameReply::taken`, and `handOver` runs as it does now.

The information I need is already in the bus's answer, and only the `bool` wrapper drops it. `QDBusConnectionInterface::registerService` returns a `QDBusReply`, which is invalid on an error and otherwise says whether the name was registered. I therefore ask through `bus.interface()` and map the answer to three outcomes. The alternative is to keep the `bool` and ask afterwards whether the name has an owner. That costs another round trip, and the owner can change between the two questions, whereas a single reply cannot contradict itself. The default options of that method neither queue for the name nor allow replacement, which suits a program that wants an immediate answer.

The second request, after a failed `handOver`, needs a different reading. By then the first reply has shown that another instance existed a moment ago, so an error does not prove that it has ended. I return `Claim::mine` there only for `NameReply::ours` and keep `Claim::silent` otherwise, which is what the present expression gives for an error as well. An instance that was about to end is still replaced if its name is free by the second request. `bus.interface()` should be safe to dereference, because `claim` has probably returned already if the session bus is not connected.

A test should pin down the refusal on a bus whose policy denies the name: `claim` has to return `Claim::mine`. A malformed bus name should be a cheaper way to provoke an error reply, since the bus itself rejects it. A second check should let another connection own the name without answering and expect `Claim::silent`, so that the two cases cannot merge again. A refused instance runs without the name, so later starts cannot find it and each of them runs on its own. I accept that, because it is better than a program that cannot start at all.

@@ -7,6 +7,8 @@
 #include "app/ApplicationService.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 #include <array>
 #include <utility>
@@ -44,6 +46,24 @@
     return data;
 }
 
+/// What the bus answers when it is asked for the name.
+enum class NameReply : quint8 {
+    ours,    ///< this instance has the name now
+    taken,   ///< another instance has it
+    refused, ///< the bus gives an error, which tells nothing of another instance
+};
+
+// Neither waits in a queue for the name nor lets another instance replace this one.
+NameReply askForName(const QDBusConnection& bus, const QString& busName)
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(busName);
+    if (!reply.isValid())
+        return NameReply::refused;
+    return reply.value() == QDBusConnectionInterface::ServiceNotRegistered ? NameReply::taken
+                                                                           : NameReply::ours;
+}
+
 // A key that is missing reads as an empty string and so as an empty mark.
 UserAction userAction(const QVariantMap& platformData)
 {
@@ -73,13 +93,14 @@
         return Claim::mine;
     // First the object: whoever sees the name may call at once.
     bus.registerObject(m_objectPath, this);
-    // Taking the name means no other instance holds it.
-    if (bus.registerService(m_busName))
+    // Only a taken name means another instance. Where the bus refuses the name, as it may in a
+    // sandbox, there is nobody to hand over to, so this instance runs without it.
+    if (askForName(bus, m_busName) != NameReply::taken)
         return Claim::mine;
     if (handOver(context))
         return Claim::handedOver;
-    // The other one may have been about to end.
-    return bus.registerService(m_busName) ? Claim::mine : Claim::silent;
+    // The other one may have been about to end. An error does not show that it has.
+    return askForName(bus, m_busName) == NameReply::ours ? Claim::mine : Claim::silent;
 }
 
 bool ApplicationService::handOver(const LaunchContext& context) const
